`effect resize` takes `--ResFilter` only as a number from 0 to 6, so a script line does not show which filter it picks. Let the option also take the filter's name, such as `bicubic`. Numbers must keep working, and the refusal message should list the names.

The resize entry reads `ResFilter` with `intValue` and refuses the value when `okFilter` is false or the number is outside `kResizeFilters`. The number is a bare index into that table, so `--ResFilter 5` tells the reader of a script nothing, and the message offers only "a whole number from 0 to 6". The program already has stable lower-case names for these filters: `platform::raster::filterName` gives them, and its header describes them as meant for the command line and settings.

I keep the number as the first reading and try the name only when the text is not a number. That way the numeric values and the default of 0 go through the same bound test as now. The existing `choice()` looks tempting, but it accepts names only, so it would refuse the numbers that scripts pass today. A small lookup, `resizeFilterIndex`, walks `kResizeFilters` and compares each row's `filterName` with the text. The result is therefore an index into the same table that the runner's `ResFilter` uses, and it does not rely on the enum and the table having the same order.

With `--ResFilter bicubic`, `okFilter` is false today and the option is refused. With the lookup, `filter` becomes 1, the second row of the table. With `--ResFilter 7`, the number parses but lies past the table's end, so it is refused both before and after. An unknown word such as `cubic` gets -1 from the lookup and fails the lower bound, so the separate `okFilter` test in the condition is no longer needed. The comparison is exact, so `Bicubic` is refused too, as is an empty text.

The message keeps its opening words and gains the list of names. Those names are written out like the 6, so the comment about keeping the message in step with the table has to cover them as well. A test should pin down that `bicubic` and `1` give the same picture, that each listed name is accepted, and that `7`, `-1` and `cubic` are still refused.

@@ -128,6 +128,15 @@
     for (size_t i = 0; i < editing::kMosaicForms.size(); ++i)
         names[i] = editing::kMosaicForms[i].name;
     return names;
+}
+
+// The index in kResizeFilters of the filter with this command line name, or -1 when none has it.
+int resizeFilterIndex(const QString &name)
+{
+    for (size_t i = 0; i < editing::kResizeFilters.size(); ++i)
+        if (platform::raster::filterName(editing::kResizeFilters[i].filter) == name)
+            return int(i);
+    return -1;
 }
 
 // Lets the table below write its option lists as plain literals.
@@ -334,11 +343,15 @@
                                            bool okFilter = false;
                                            // Read through args() because the filter is an index
                                            // into kResizeFilters and has no ControlRange. The
-                                           // bound follows the table's size, but the 6 in the
-                                           // message is written out and has to change with it.
-                                           const int filter = o.args().intValue(QStringLiteral("ResFilter"), 0, &okFilter);
-                                           if (!okFilter || filter < 0 || filter >= int(editing::kResizeFilters.size()))
-                                               o.fail(QStringLiteral("--ResFilter must be a whole number from 0 to 6"));
+                                           // bound follows the table's size, but the 6 and the
+                                           // names in the message are written out and have to
+                                           // change with it.
+                                           int filter = o.args().intValue(QStringLiteral("ResFilter"), 0, &okFilter);
+                                           if (!okFilter) // not a number: a name, or -1 for an unknown one
+                                               filter = resizeFilterIndex(o.args().value(QStringLiteral("ResFilter")));
+                                           if (filter < 0 || filter >= int(editing::kResizeFilters.size()))
+                                               o.fail(QStringLiteral("--ResFilter must be a whole number from 0 to 6 or one of "
+                                                                     "bilinear|bicubic|mitchell|hermite|bell|bspline|none"));
                                            // Ratio is 1 unless stated, so --DW 800 --DH 600 alone
                                            // is refused and needs --Ratio 0 as well.
                                            if (ratio && hasW && hasH)
